The control map tests say little about what a device section binds. The aileron case checks only the axis number, and the controller case checks only that there is one axis and one button. A binding attached to the wrong action or control would pass both.

The tests should confirm which control an axis moves, which action a button performs, and what an axis gets when the file gives no dead zone. They should also cover joystick buttons and hat directions, the choice between two matching named sections, and devices that no section fits.

The device test parses a file with a plain joystick section, a pedals section and a controller section, then looks at the result mostly through numbers. For "Some Stick" it checks that `axes[0].axis` is 0, and for the pedals it checks the axis number, the inversion and the dead zone. For the controller it checks that `axes` and `buttons` each hold one entry. None of these checks reads `AxisBinding::row` or `ButtonBinding::action`, which are the fields that say what a part of the device actually does.

That matters because a wrong index is an easy mistake in a parser that works with tables. Take `aileron = axis 0`. If the parser stored the row of the rudder with it, the present check would still see axis 0 and pass. Likewise, `brakes = lefttrigger or a` would satisfy both size checks even if the button carried the index of another action or the axis were the right trigger. In either case the person at the controls would move the wrong thing.

I want the device checks to speak in the names used in the control file, as the key checks already do with `"brakes"` and `"parking_brake"`. Comparing raw indices would tie the tests to the order of `action_table()` and `axis_table()`, and a failure would print two numbers that mean nothing without the tables. So I add two small helpers. `button_action` finds a `Button` in a `DeviceMap` and returns the name of its action, or an empty string when the section does not bind it. `axis_name` returns the name of the row that an `AxisBinding` points at. I give the first helper its own name instead of overloading `action_of`, because that one takes a key with its modifiers and asks the map, while this one searches a single section's list.

With these helpers, the aileron line yields axis 0 and the name `"aileron"`, so the wrong-row mistake now fails with both names in the message. The same line also has no `inverted` and no `dead`, which makes it the natural place to pin the defaults. `AxisBinding` declares `inverted = false` and `dead = 0.04`, so I expect exactly those, with the same tolerance of 1e-9 that the pedals case uses for its 0.10. The rudder gets the name check beside its axis number.

For the controller, the two parts should be identified as well as counted. The header says that a controller's parts go by the names of a game controller, and SDL's enumerators are the numbers its events carry, so `lefttrigger` should become `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `a` should become `SDL_CONTROLLER_BUTTON_A`. The parser probably gets them from SDL's own string lookup. Since the new checks index into `axes`, the size check on it has to become an `ASSERT_EQ`, and the pointer needs an `ASSERT_NE` before it is dereferenced. Both size checks keep their messages, because they explain why one line produces two kinds of binding.

Joystick buttons and hats deserve a case of their own, because a `Button` holds both forms and tells them apart only by `hat_direction`. I use `brakes = button 0 or hat 0 down` together with `parking_brake = button 3`. That should give three entries and no axis. Button 0 and hat 0 down share the number 0, so looking up each of them shows that neither hides the other. Hat 0 up has the same number but another direction, and it must yield an empty string, as must button 1. A parser that dropped the direction would store a plain button 0 twice, and the lookup of hat 0 down would then come back empty.

The choice of a section also has two rules that the present example does not exercise. Its pedals device matches one named section and otherwise falls back to the plain one, so the order of named sections plays no part. The declaration of `device` promises the first section whose name is part of the device's name, and null when there is neither a match nor an unnamed section. With a pedals section followed by a maker section, "Maker Pedals" fits both and must get the rudder of the first, while "Maker Stick" fits only the second and must get the aileron.

The same file has no unnamed section, so "Some Stick" must get null. Asking for a controller called "Maker Pedals" must also give null, although a joystick section bears a fitting name, because the two kinds of device are kept apart. A caller relies on that null to know that a device has no bindings.

All of this rests on behaviour that the header already documents, so I expect the program itself to need no change. The new button lookup uses `std::ranges::find` with a projection onto `ButtonBinding::button`, which works because `Button` has a defaulted equality. I include `<algorithm>` for it and `<string_view>` for the return type of `axis_name`, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "host/hands/control_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/hands/actions.h"
 #include "host/panel/panel_config.h"
@@ -20,6 +23,15 @@
   const auto action = map.action_of({SDL_SCANCODE_UNKNOWN, key, mod, 0});
   return action ? std::string(action_table()[*action].name) : "";
 }
+
+// The name of the action that a section gives to a button or hat direction; empty when it gives none.
+std::string button_action(const DeviceMap& device, const Button& button) {
+  const auto found = std::ranges::find(device.buttons, button, &ButtonBinding::button);
+  return found != device.buttons.end() ? std::string(action_table()[found->action].name) : "";
+}
+
+// The name in axis_table() of what the axis moves.
+std::string_view axis_name(const AxisBinding& axis) { return axis_table()[axis.row].name; }
 
 TEST(ControlMap, BindsKeysWithWhatIsHeldBesideThem) {
   const ControlMap map = parse_control_map(
@@ -42,16 +54,56 @@
       "[controller]\nbrakes = lefttrigger or a\n",
       "my.cfg");
   ASSERT_NE(map.device(false, "Some Stick"), nullptr);
-  EXPECT_EQ(map.device(false, "Some Stick")->axes[0].axis, 0);
+  const AxisBinding& aileron = map.device(false, "Some Stick")->axes[0];
+  EXPECT_EQ(aileron.axis, 0);
+  EXPECT_EQ(axis_name(aileron), "aileron");
+  EXPECT_FALSE(aileron.inverted);
+  EXPECT_NEAR(aileron.dead, 0.04, 1e-9) << "the default, as the file gives none";
   // The name contains PEDALS in capitals yet selects the [joystick pedals] section, while "Some
   // Stick" falls to plain [joystick]; dead 10 is read as 0.10.
   const AxisBinding& rudder = map.device(false, "Maker's PEDALS 3")->axes[0];
   EXPECT_EQ(rudder.axis, 2);
+  EXPECT_EQ(axis_name(rudder), "rudder");
   EXPECT_TRUE(rudder.inverted);
   EXPECT_NEAR(rudder.dead, 0.10, 1e-9);
   const DeviceMap* pad = map.device(true, "any");
-  EXPECT_EQ(pad->axes.size(), 1u) << "a trigger brakes as an axis";
+  ASSERT_NE(pad, nullptr);
+  ASSERT_EQ(pad->axes.size(), 1u) << "a trigger brakes as an axis";
+  EXPECT_EQ(pad->axes[0].axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  EXPECT_EQ(axis_name(pad->axes[0]), "brakes");
   EXPECT_EQ(pad->buttons.size(), 1u) << "and a button as a button";
+  EXPECT_EQ(button_action(*pad, {SDL_CONTROLLER_BUTTON_A}), "brakes");
+}
+
+TEST(ControlMap, BindsButtonsAndHatDirections) {
+  const ControlMap map = parse_control_map(
+      "[joystick]\nbrakes = button 0 or hat 0 down\nparking_brake = button 3\n", "my.cfg");
+  const DeviceMap* stick = map.device(false, "Some Stick");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_TRUE(stick->axes.empty());
+  EXPECT_EQ(stick->buttons.size(), 3u);
+  // Button 0 and hat 0 share their number; only the direction tells them apart.
+  EXPECT_EQ(button_action(*stick, {0}), "brakes");
+  EXPECT_EQ(button_action(*stick, {0, SDL_HAT_DOWN}), "brakes");
+  EXPECT_EQ(button_action(*stick, {3}), "parking_brake");
+  EXPECT_EQ(button_action(*stick, {0, SDL_HAT_UP}), "");
+  EXPECT_EQ(button_action(*stick, {1}), "");
+}
+
+TEST(ControlMap, TakesTheFirstSectionThatFitsOrNone) {
+  const ControlMap map = parse_control_map(
+      "[joystick pedals]\nrudder = axis 2\n[joystick maker]\naileron = axis 0\n", "my.cfg");
+  const DeviceMap* both = map.device(false, "Maker Pedals");
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->axes.size(), 1u);
+  EXPECT_EQ(axis_name(both->axes[0]), "rudder");
+  const DeviceMap* second = map.device(false, "Maker Stick");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->axes.size(), 1u);
+  EXPECT_EQ(axis_name(second->axes[0]), "aileron");
+  // There is no section without a name to fall back to, and none for controllers.
+  EXPECT_EQ(map.device(false, "Some Stick"), nullptr);
+  EXPECT_EQ(map.device(true, "Maker Pedals"), nullptr);
 }
 
 TEST(ControlMap, NamesFileLineAndFault) {
